The restaurant and hotel page tests only look at the rest bar when a rest has ended, and they go through a single rest per page. A bar that stayed empty and jumped to full at the last frame would pass, and so would a page whose next rest ran shorter or longer than the first.

Please cover both pages for a bar that rises evenly during a rest, and for a second rest on the same page that takes as many frames as the first and leaves the coin total alone. A player can stop at the same place more than once.

The present full-rest test takes the meal or the room, checks that the resting flag is on, and then counts frames until the object at /Progress/Close is active. It expects exactly 667 and then reads the bar twice, at 100.0f and, after closing, at 0.0f. Between the take and that last frame nothing looks at the bar, so the way it gets to 100 is unchecked.

Take a page that leaves the bar at 0 for 666 frames and sets it to 100 in frame 667, together with the close button. The count is still 667, the bar still reads 100.0f and the flag is still off, so the present checks accept it. If I also ask when the bar first stands at 50 or more, that page answers 667, while an evenly filling page answers 334.

The figure 334 follows from what is already pinned. Both managers are documented as filling the bar by a fixed step per frame, and the bar's maximum is 100. If 666 steps are not enough and 667 are, the step lies between 100/667 and 100/666, which is about 0.15. After 333 such steps the bar is still just under 50, and step 334 takes it past. That equals (667 + 1) / 2, so I can derive it from the full count instead of writing a second magic number. I avoid a level such as 75, because with a step of 0.15 it falls right on a whole number of steps, and float rounding would then decide the result.

The halfway point is also a good moment to check that the rest is still going on: the flag should be on and the close button should not be showing yet. From there the bar should need 333 more frames to reach 100, since 667 minus 334 is 333. The two counts together say that both halves run at the same pace, and they still add up to the number the older test expects.

The second gap is repetition. The managers are components that live on between visits, so whatever one rest leaves behind is what the next one starts with. If closing left the bar at 100, a second rest could end after one frame. I therefore run the whole visit twice in one test: open the page, check that the bar is at 0, take the rest, count to 667, check for 100, and close. With the leftover bar, the second round fails at the check for 0 and most likely at the count as well. A trace with the round's number tells the reader which rest went wrong.

The wait in that test cannot use the close button as the older test does. As far as I know, the button is not hidden again once it has been shown, so in the second round it would probably be active from the start and the count would be 0. The resting flag is the better signal, because taking the rest switches it on and the older test already finds it off right after frame 667. I read it through the page's own accessor in RestPage, so the restaurant and the hotel share the test body.

I put the full count in the fixture under one name and use it in the older test too, so that the three tests cannot drift apart. The wait for a bar level becomes a small fixture helper, as the pace test needs it twice. It keeps the same limit of 1000 frames, which only stops the wait when the bar never gets there. The alternative is to lengthen the older test, but that one already checks several things, and separate cases name the failure more clearly.

The coin total belongs in the repeated case as well, since both managers are documented as only showing the price. I set it to 1234 and expect 1234 after two rests. The opening comment of these tests sums up what they cover, so it should mention the even filling and the second rest. No existing check becomes weaker, and no page code has to change.

@@ -1,5 +1,6 @@
 // The restaurant and hotel pages (twins, tested side by side): a price drawn
-// at every visit, the rest bar full after 667 frames, cancel and close, and
+// at every visit, the rest bar filling evenly and full after 667 frames, a
+// second rest as long as the first, cancel and close, and
 // the coin total untouched by any rest.
 #include "TruckSystemsScene.h"
 
@@ -53,6 +54,13 @@
     void visit() { at(path()).SetActive(true); }
     std::string price() const { return comp<Text>(path("/Prompt/Price")).text; }
     Slider& bar() const { return comp<Slider>(path("/Progress/Bar")); }
+    // Frames from taking the meal or the room to a full bar, the same on both pages.
+    static constexpr int kFramesToFull = 667;
+    // Steps until the bar stands at `level` or above and returns the frames it took. The limit of
+    // 1000 only ends the wait if the bar never gets there.
+    int framesUntilBarAt(float level) {
+        return framesUntil([&] { return bar().value() >= level; }, 1000);
+    }
 };
 
 TEST_P(RestStopTest, EveryVisitShowsAPriceDrawnFromTheList) {
@@ -92,7 +100,7 @@
     EXPECT_TRUE(GetParam().resting(page()));
     // The limit of 1000 only ends the wait if the button never shows; the count itself must be
     // exactly 667.
-    EXPECT_EQ(framesUntil([&] { return active(path("/Progress/Close")); }, 1000), 667);
+    EXPECT_EQ(framesUntil([&] { return active(path("/Progress/Close")); }, 1000), kFramesToFull);
     EXPECT_EQ(bar().value(), 100.0f);
     EXPECT_FALSE(GetParam().resting(page()));
 
@@ -109,6 +117,37 @@
     // as inactive in the hierarchy either way.
     EXPECT_TRUE(at(path("/Progress/Close")).activeSelf()) << "the close button is not hidden again";
     EXPECT_EQ(GameEnums::TotalCoins(), 1234) << "the price is only shown";
+}
+
+TEST_P(RestStopTest, TheBarFillsAtAnEvenPace) {
+    open();
+    visit();
+    GetParam().take(page());
+    // The full count is odd, so the bar passes its middle in the frame after the rounded-down half.
+    const int half = (kFramesToFull + 1) / 2;
+    EXPECT_EQ(framesUntilBarAt(50.0f), half);
+    EXPECT_TRUE(GetParam().resting(page()));
+    EXPECT_FALSE(active(path("/Progress/Close"))) << "only a full bar offers the way out";
+    EXPECT_EQ(framesUntilBarAt(100.0f), kFramesToFull - half);
+}
+
+TEST_P(RestStopTest, ASecondRestTakesAsLongAsTheFirst) {
+    GameEnums::setTotalCoins(1234);
+    open();
+    for (int rest = 1; rest <= 2; ++rest) {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        visit();
+        EXPECT_EQ(bar().value(), 0.0f);
+        GetParam().take(page());
+        EXPECT_TRUE(GetParam().resting(page()));
+        // The close button is not hidden again after the first rest, so it cannot mark the end of
+        // the second one; the flag can.
+        EXPECT_EQ(framesUntil([&] { return !GetParam().resting(page()); }, 1000), kFramesToFull);
+        EXPECT_EQ(bar().value(), 100.0f);
+        GetParam().close(page());
+        EXPECT_FALSE(active(path()));
+    }
+    EXPECT_EQ(GameEnums::TotalCoins(), 1234);
 }
 
 TEST_P(RestStopTest, CancelClosesThePageAndChangesNothingElse) {
